Keep prizes, upgrade prices, the money balance and level progress sound at the top of the int range. The price series is meant to stop growing at very high levels, but with a large enough level or step its sum overflows before the clamp, so an upgrade price can come out negative. A win also passes on its full prize when the balance has no room for it, and winning the highest level an int can hold tries to unlock one more. Prices should saturate, a win should fill the balance at most to the limit, and no level should unlock past the last. Ordinary results must stay as they are.

The comment on `triangularSeries` promises that prices and prizes of very high levels stop growing instead of turning negative. The function computes `start` plus `step` times n x (n + 1) / 2 in 64 bits and clamps the sum to the 32-bit range afterwards. The clamp only helps if the 64-bit sum is right, and nothing before it makes sure of that.

The upgrade price shows the fault most plainly, because its step is 225. At level 300,000,000, n x (n + 1) / 2 is 45,000,000,150,000,000. Times 225 that is 10,125,000,033,750,000,000, which is above the largest `std::int64_t`, 9,223,372,036,854,775,807. Signed overflow is undefined behaviour. On a usual machine the value wraps to about minus 8.3 x 10^18, and `std::clamp` turns that into -2147483648, the opposite of what the comment says.

The level prize uses step 1, so it stays correct for much larger level numbers. `hwMnMoneyForLvl`, however, accepts any `_moneyStep`, and a step near the top of the int range overflows the product once n reaches 92682. The weakness therefore belongs to the series itself and not just to the upgrade price, so I want to mend it in the series.

I could cap `_upgradeLvl` in `moneyForUpgrade`, but that leaves `hwMnMoneyForLvl` exposed and needs a bound tied to 225. A wider integer type is not standard C++. Checked multiplication would work, but every operation would need its own overflow branch. It is simpler to bound the number of steps before anything is multiplied.

The bound comes from the range itself. The distance from the lowest to the highest int is 4294967295. With any step other than zero, that many steps carry any start to the edge of the range or past it, so counting further cannot change the clamped result. With step zero the count does not matter. I can therefore limit the step count to 4294967295 without changing a single correctly computed value.

The multiplication is then safe for all arguments. The most extreme case starts at -2147483648 and takes 4294967295 steps of -2147483648, which sums to exactly -2^63, the lowest `std::int64_t`. The largest positive case stays below 2^63. So neither the product nor the sum can overflow, and the final clamp always works on a true value.

Computing the step count must not overflow either, so I compare n first and skip the multiplication for a large n. At n = 92681 the triangular number is 4294930221, just under the width of the range, and at 92682 it is 4295022903, just over it. That makes 92682 the right place to switch to the limit. It is a literal, so compile-time checks should prove both sides of it.

Both callers guard against n below 1 separately: `hwMnMoneyForLvl` returns `_moneyStart` and `moneyForUpgrade` returns 0. If the step count is zero for such an n, the series returns its start, which is the same answer in both cases because the upgrade price starts at 0. I move that rule into the step count. The program already relies on `hwMnMoneyForLvl(0, 7, 3)` and `hwMnMoneyForLvl(-4, 7, 3)` both being 7, and they still are.

In `endRace`, a correct prize is still not enough. The full prize goes to `addMoney` whatever the balance is. Nothing in the declaration of `addMoney` mentions an upper limit, so it probably does a plain addition; that still has to be checked. Prizes grow with the square of the level number, so the balance can approach the limit long before a single prize does.

Take a balance of 2147483600 and a prize of 136. At present 136 is passed on, and the sum would be 2147483736, 89 above the limit. With the new lines, the room left is 47, so 47 is passed on and the balance ends at 2147483647. If `addMoney` turns out to saturate already, the result is the same. I compute the room in 64 bits so that a negative balance cannot overflow the subtraction.

Getting the room means calling `getMoney` just before `addMoney`. It is a guarded read that can wipe a store whose check fails, but `addMoney` re-reads the stored money first anyway, so the failure is only met one call earlier. `setAdvPriceSmall` keeps receiving the full prize, because the advertisement value should follow what the level is worth. The race-end screen gets its prize from `moneyForWinLvl`, so near the limit it can show more than was credited.

The unlock has a similar edge. `highest + 1` overflows when `highest` is 2147483647, and on a usual machine -2147483648 is then stored as the highest level and selected, with true returned. No next level exists there, so I return false before either setter runs. The prize has been paid by then, just as it is for a replayed lower level. For any smaller `highest`, the same two setters receive the same value as before.

Ordinary results must not move. Upgrade level 3 takes 6 steps of 225 and costs 1350 under both the present and the new lines. At level 300,000,000 the new lines limit the count to 4294967295, the sum is 966367641375, and the clamp gives 2147483647 instead of the negative price.

The series and the prize limit depend only on their arguments, so they can be `constexpr` and carry `static_assert` checks beside them. A constant expression may not contain signed overflow, so those checks would fail to compile if the arithmetic ever became unsafe again. They should pin a position below 1, the ordinary 1350, level 300,000,000 and both extreme steps. A runtime test could add a win on a nearly full balance and a win on level 2147483647.

@@ -1,7 +1,8 @@
 /*
  * Turns level numbers and race results into prizes, upgrade prices, level unlocks and record
  * reports, and writes what changes to the player data store. Prizes and prices come from one
- * triangular series clamped to the int range. Code that needs the store reaches it through
+ * triangular series that holds to the int range for any position and step; a win keeps the
+ * balance and the highest level in that range too. Code that needs the store reaches it through
  * getPlayerData; without one, a race end or record check reports false, and prizes are worked out
  * as for track 0. The four record checks share one helper and differ only in the getter and setter
  * they hand it.
@@ -22,16 +23,50 @@
 /// No record has been set while the stored time is above this.
 constexpr float lastRealRecord = 9998.0f;
 
-/// `start` + `step` x n x (n + 1) / 2, kept within the int range: prices and prizes of very high
-/// levels stop growing instead of turning negative.
-std::int32_t triangularSeries(std::int64_t n, std::int32_t start, std::int32_t step)
+/// Bounds of the int type that prices, money and level numbers are kept in.
+constexpr std::int32_t minInt = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t maxInt = std::numeric_limits<std::int32_t>::max();
+
+/// Width of the int range, 4294967295. That many steps of any size but 0 carry every start to the
+/// edge of the range or past it, so counting more of them cannot change a clamped result.
+constexpr std::int64_t intRangeWidth = std::int64_t{maxInt} - minInt;
+
+/// The first n whose n x (n + 1) / 2 is above `intRangeWidth`.
+constexpr std::int64_t seriesEndN = 92682;
+
+/// How many steps the series has taken at n: n x (n + 1) / 2, but 0 below n = 1 and never more
+/// than `intRangeWidth`.
+constexpr std::int64_t seriesSteps(std::int64_t n)
 {
-    // The product n x (n + 1) is even, so halving it loses nothing. With start 0 and step 225, n =
-    // 3 gives 225 x 6 = 1350.
-    const std::int64_t sum = std::int64_t{start} + std::int64_t{step} * (n * (n + 1) / 2);
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(
-        sum, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+    if (n < 1) {
+        return 0;
+    }
+    // Tested before multiplying, so that a huge n cannot overflow the product.
+    if (n >= seriesEndN) {
+        return intRangeWidth;
+    }
+    // The product n x (n + 1) is even, so halving it loses nothing.
+    return n * (n + 1) / 2;
 }
+
+/// `start` + `step` x n x (n + 1) / 2, or `start` below n = 1, kept within the int range: prices
+/// and prizes of very high levels stop growing instead of turning negative.
+constexpr std::int32_t triangularSeries(std::int64_t n, std::int32_t start, std::int32_t step)
+{
+    // The sum fits for all arguments: its lowest value, `intRangeWidth` steps of `minInt` on top
+    // of `minInt`, is exactly the lowest 64-bit int.
+    const std::int64_t sum = std::int64_t{start} + std::int64_t{step} * seriesSteps(n);
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, minInt, maxInt));
+}
+
+// An overflow in a constant expression does not compile, so these also guard the arithmetic.
+static_assert((seriesEndN - 1) * seriesEndN / 2 <= intRangeWidth);
+static_assert(seriesEndN * (seriesEndN + 1) / 2 > intRangeWidth);
+static_assert(triangularSeries(-4, 7, 3) == 7);
+static_assert(triangularSeries(3, 0, 225) == 1350);
+static_assert(triangularSeries(300'000'000, 0, 225) == maxInt);
+static_assert(triangularSeries(maxInt, minInt, maxInt) == maxInt);
+static_assert(triangularSeries(maxInt, minInt, minInt) == minInt);
 
 /// One record check: `stored` is the record read from the store (9999 when none); `write`
 /// stores the new time.
@@ -47,6 +82,18 @@
     // after 42.0 gives true.
     return stored <= lastRealRecord;
 }
+
+/// The part of `prize` (0 or more) that still fits on `balance` within the int range.
+constexpr std::int32_t payablePrize(std::int32_t balance, std::int32_t prize)
+{
+    // 64 bits, because the room above a negative balance is wider than an int.
+    const std::int64_t room = std::int64_t{maxInt} - balance;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(prize, room));
+}
+
+static_assert(payablePrize(0, 136) == 136);
+static_assert(payablePrize(maxInt - 47, 136) == 47);
+static_assert(payablePrize(minInt, maxInt) == maxInt);
 
 } // namespace
 
@@ -71,9 +118,7 @@
     const std::int64_t track = data != nullptr ? data->getActualTrack() : 0;
     // Level 1 of track 1 gives a = 16, which with start 0 and step 1 pays 16 x 17 / 2 = 136.
     const std::int64_t a = std::int64_t{_lvl} + 15 * track;
-    if (a < 1) {
-        return _moneyStart;
-    }
+    // Below a = 1 the series has taken no step yet and gives `_moneyStart`.
     return triangularSeries(a, _moneyStart, _moneyStep);
 }
 
@@ -84,9 +129,7 @@
 
 std::int32_t ProgressDataManager::moneyForUpgrade(std::int32_t _upgradeLvl)
 {
-    if (_upgradeLvl < 1) {
-        return 0;
-    }
+    // Below level 1 the series gives its start, 0.
     return triangularSeries(_upgradeLvl, 0, stepMoneyUpgrade);
 }
 
@@ -99,7 +142,9 @@
     // Read before any progress is written, because the win may select another level further down.
     const std::int32_t raced = data->getActualLvl();
     const std::int32_t prize = hwMnMoneyForLvl(raced, 0, stepMoneyWin);
-    data->addMoney(prize);
+    // A prize that no longer fits is paid in part: the balance stops at the top of the int range.
+    data->addMoney(payablePrize(data->getMoney(), prize));
+    // The advertisement prize follows what the level is worth, not what still fitted.
     data->setAdvPriceSmall(prize);
     const std::int32_t highest = data->getMaxLvl();
     // A replayed lower level has been paid by now but unlocks nothing: with level 6 the highest,
@@ -107,8 +152,13 @@
     if (raced < highest) {
         return false;
     }
-    data->setMaxLvl(highest + 1);
-    data->setActualLvl(highest + 1);
+    // The last level number an int can hold has no next one: the win is paid, nothing opens.
+    if (highest == maxInt) {
+        return false;
+    }
+    const std::int32_t next = highest + 1;
+    data->setMaxLvl(next);
+    data->setActualLvl(next);
     return true;
 }
 
